In a child of fork(), a registered lock descriptor whose number cannot be pointed at /dev/null is closed, or keeps the parent's description if the replacement itself fails, and the registry does not notice. The child should keep the number valid also when its descriptor table is full or /dev/null is missing. Where the number cannot be kept, the child must still let go of the parent's lock. After that, neither cosLockClose on the old number nor a further fork() may disturb a file the child has since opened there with plain open(2).

The child handler walks the registry and calls detach for every number in it. detach opens /dev/null, puts it over the number with dup3 and closes the spare descriptor. This needs one free descriptor for a moment, and it needs /dev/null to exist. When the open fails, detach closes the number instead, so the parent's lock is released but the number no longer belongs to the registered owner.

The registry learns nothing of this, because detach returns void and the entry stays in the vector. The owner in the child still holds the number and later passes it to cosLockClose, which forgets the entry and closes the number unconditionally. If the child has opened something else in between, the kernel may have handed out that same number, and cosLockClose then closes a stranger's file.

The stale entry also does harm at the next fork(). The grandchild's handler finds the number, opens /dev/null successfully this time, and puts it over whatever the child had opened there. The grandchild then reads end of file from a descriptor that should carry data, and nothing reports an error.

There is a second hole beside this one. The result of dup3 is ignored, and dup3 refuses a target number at or above the current RLIMIT_NOFILE with EBADF. If the process has lowered its limit below an already open lock descriptor, detach closes only the spare, and the child keeps the parent's description together with its lock. That is the very thing the handler exists to prevent.

The best outcome is that the number stays valid, so I try harder for that first. A full table has an easy remedy: closing the child's copy frees exactly one slot, and a second open can use it. For a root folder without /dev/null, I fall back to opening "/" with O_PATH. Such a descriptor carries no lock and reads nothing, but it occupies the number and can be closed as usual. Both ways use only open, dup3 and close, which are async-signal-safe.

Take a limit of 64 with numbers 0 to 63 all in use and number 10 registered. Today open fails with EMFILE, 10 is closed, and its entry remains. The child's next plain open returns 10, and the owner's cosLockClose(10) closes that new file. With the new detach, both placeholder opens fail at first, 10 is closed, and the second try gets 10 back as the lowest free number. detach sees that the fresh descriptor is the number itself and returns true without calling dup3, which would reject two equal numbers.

Now take number 10 with the limit lowered to 8 and descriptor 5 free. Today the spare lands on 5, dup3 onto 10 fails, 5 is closed, and 10 still shares the parent's lock. In the new version detach closes 5 and 10 and returns false, so the lock is let go. The entry for 10 is then marked as gone. If the child raises its limit again and a plain open reaches 10, cosLockClose(10) drops the entry and leaves the new file open, and a grandchild's handler skips 10.

That mark is why the registry has to hold a small struct instead of a bare int. Erasing the entry in the child would solve the grandchild's problem, but cosLockClose could then not tell a number closed at the fork from one it has never registered, and it would go on closing. Setting a bool in an existing element also allocates nothing, which matters in a handler that may run in a child of a threaded process. I considered opening one placeholder at install time and keeping it, but that costs every process a permanent descriptor and still leaves the dup3 failure to be handled.

A gone number can come back through the registry itself, when the child opens another lock file with cosForkOpen and receives it. registerLocked then revives the existing entry, because the number now has a living owner whose cosLockClose must really close it. If the old owner closes the same number after that, it still closes the new file, as it does today. The number alone cannot distinguish the two owners, and I prefer this to a lock that outlives its owner's close.

The lookup and removal move into a helper shared by cosForkForget and cosLockClose, which reports whether the number is still the owner's to close. cosForkForget keeps its signature and ignores the answer, since the header declares it void. Callers that forget a number and then close it themselves, as the cnet lock code probably does, therefore get the better chance of a valid number but not the protection in cosLockClose. An unregistered number is still closed by cosLockClose, because the helper answers true when it finds no entry.

One odd case deserves a check: an entry whose number was already closed without being forgotten. The first open may then return that very number, dup3 fails, and the number ends up closed, as it does now. The difference is that the entry becomes gone, so a grandchild does not touch a later user of the number. The second close in that path fails harmlessly with EBADF, since only the forking thread exists in the child.

A test can pin this down with setrlimit. One case fills the descriptor table, forks, and checks in the child that fcntl with F_GETFD succeeds on the registered number and that another process can take the lock once the parent has closed its copy. Another case lowers the soft limit below the registered number before the fork, so that dup3 must fail, and checks that the number is closed in the child. That child then raises the limit, opens files until the number is in use again, calls cosLockClose on it and expects the file to be open still. A fork() made before that cosLockClose should also leave the file intact in the grandchild.

@@ -5,7 +5,9 @@
 // that no other thread changes the vector while the process forks; the
 // parent handler gives it back; the child handler, running alone in the
 // child, replaces each registered descriptor (async-signal-safe calls
-// only: open, dup3, close) and gives the mutex back.
+// only: open, dup3, close) and gives the mutex back. A number it could
+// only close stays in the registry as gone, so that neither cosLockClose
+// nor a later fork() touches what the child has opened there since.
 #include "cos_file_lock.hpp"
 #include "cos_file_maker.hpp"
 
@@ -24,7 +26,12 @@
 namespace {
 
 std::mutex gs_mutex;
-std::vector<int>* gs_pRegistered = nullptr;  // made once, never freed
+// A registered descriptor.
+struct StRegistered {
+  int fd;
+  bool gone;  // closed at a fork: the number is not its owner's any more
+};
+std::vector<StRegistered>* gs_pRegistered = nullptr;  // made once, never freed
 std::once_flag gs_once;
 
 // The forks on the way to this process. Lock-free, so the child handler
@@ -35,39 +42,79 @@
 void prepare() { gs_mutex.lock(); }
 void parent() { gs_mutex.unlock(); }
 
-// Makes `fd` refer to a description of the child's own.
-void detach(int fd) {
-  int const fresh = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fresh >= 0) {
-    dup3(fresh, fd, O_CLOEXEC);
-    close(fresh);
-  } else {
-    // No descriptor to put in its place: the child's copy goes.
+// What a released number refers to: /dev/null, or where that cannot be
+// opened (a root folder without one) the root folder as a mere path,
+// which carries no lock. -1: neither.
+int openPlaceholder() {
+  int const fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return fd >= 0 ? fd : open("/", O_PATH | O_CLOEXEC);
+}
+
+// Makes `fd` refer to a description of the child's own; false when the
+// number could not be kept and is closed. The parent's description is let
+// go either way.
+bool detach(int fd) {
+  int fresh = openPlaceholder();
+  if (fresh < 0) {
+    // The table of descriptors may be full: the child's copy makes room,
+    // and the number is then the one handed out.
     close(fd);
-  }
+    fresh = openPlaceholder();
+    if (fresh < 0 || fresh == fd) return fresh == fd;
+  }
+  // Refused for a number beyond a limit lowered since its open.
+  bool const kept = dup3(fresh, fd, O_CLOEXEC) == fd;
+  close(fresh);
+  if (!kept) close(fd);
+  return kept;
 }
 
 void child() {
   gs_forks.fetch_add(1);
   if (gs_pRegistered != nullptr)
-    for (int fd : *gs_pRegistered) detach(fd);
+    for (StRegistered& each : *gs_pRegistered)
+      if (!each.gone) each.gone = !detach(each.fd);
   gs_mutex.unlock();
 }
 
 void install() {
-  gs_pRegistered = new (std::nothrow) std::vector<int>();
+  gs_pRegistered = new (std::nothrow) std::vector<StRegistered>();
   gs_bCounting = pthread_atfork(prepare, parent, child) == 0;
+}
+
+// The first entry of `fd`, or the end. REQUIRES: gs_mutex held, a registry.
+std::vector<StRegistered>::iterator findLocked(int fd) {
+  return std::find_if(gs_pRegistered->begin(), gs_pRegistered->end(),
+                      [fd](StRegistered const& each) { return each.fd == fd; });
 }
 
 // Registers `fd`; false when it cannot be. REQUIRES: gs_mutex held.
 bool registerLocked(int fd) {
   if (gs_pRegistered == nullptr) return false;
+  // A gone number handed out again belongs to its new opener.
+  auto const it = findLocked(fd);
+  if (it != gs_pRegistered->end() && it->gone) {
+    it->gone = false;
+    return true;
+  }
   try {
-    gs_pRegistered->push_back(fd);
+    gs_pRegistered->push_back(StRegistered{fd, false});
   } catch (...) {
     return false;
   }
   return true;
+}
+
+// Drops the entry of `fd`, if any; false when the number was closed at a
+// fork, so that it is not its owner's to close.
+bool forget(int fd) {
+  std::lock_guard<std::mutex> lock(gs_mutex);
+  if (gs_pRegistered == nullptr) return true;
+  auto const it = findLocked(fd);
+  if (it == gs_pRegistered->end()) return true;
+  bool const gone = it->gone;
+  gs_pRegistered->erase(it);
+  return !gone;
 }
 
 // One byte of a file as a lock request of `type` (an open-file-
@@ -114,12 +161,7 @@
 }
 
 void cosForkForget(int fd) {
-  if (fd < 0) return;
-  std::lock_guard<std::mutex> lock(gs_mutex);
-  if (gs_pRegistered == nullptr) return;
-  auto const it =
-      std::find(gs_pRegistered->begin(), gs_pRegistered->end(), fd);
-  if (it != gs_pRegistered->end()) gs_pRegistered->erase(it);
+  if (fd >= 0) forget(fd);
 }
 
 uint64_t cosForkCount() {
@@ -177,8 +219,8 @@
 
 void cosLockClose(int fd) {
   if (fd < 0) return;
-  cosForkForget(fd);
-  close(fd);
+  // A number closed at the fork may be another file's by now.
+  if (forget(fd)) close(fd);
 }
 
 int cosLock(int fd, CosEnLockKind kind, bool exclusive, bool wait,
